In the row output, the handling of day, time and year frames repeats itself. Splitting a DDMM or HHMM value into its halves is written out separately for TDAT and TIME. So is changing a cell's date, with three near-identical spellings across the TDAT and TYER/TORY folding. A year is parsed twice in a row, and whole numbers come back as a `double` that callers must convert first. Anyone correcting one copy can easily miss another. Please have each of these rules stated once, with every cell value staying exactly as it is today.

The date and time frames follow two paths. `FrameCellValue` shows a frame in its own column, and `FoldFrameInto` folds a frame without a column into the cell of an equivalent one. Both do small pieces of arithmetic on texts such as "2503" or "1430", and both spell those pieces out in place. The results look right to me. The weakness is that one rule lives in several places, so this is purely a restructuring.

In `FrameCellValue`, the TDAT and TIME cases both call `AbsoluteWhole`, test the optional `k`, cast it to `int64_t` under a second name, and only then use `% 100` and `/ 100`. The cast is there only because `AbsoluteWhole` returns a `double`. That function already rounds with `WholeNumber` and refuses anything above `kDatePartLimit`, which is 1e9, so its result always fits an `int64_t`. If it returns `std::optional<int64_t>`, the conversion sits right behind the check that makes it safe. A caller that only asks whether there is a value, as the TORY and TYER display case does, works the same with either element type.

In `FoldFrameInto`, the TDAT and TIME cases both require `NumericOfLength(v0, 4, false)` and then take `LeadingWhole` of characters 0 to 1 and 2 to 3. The length check and the split belong together, because the split only makes sense for a four-character value. I want one function, `FixedFormParts`, that returns both halves or nothing. Then nobody can split a value without having checked it.

That leaves `NumericOfLength` with a single caller, the TORY/TYER case, which passes `true` for "at most". A helper with a mode flag for one remaining mode is not worth keeping. That case also parses the text twice: once inside the helper, and again through `*ReadAsNumber(v0)`, where the dereference is safe only because of the earlier call. Testing the size directly and keeping the parsed number makes this dependency visible. An empty value is still refused, because `ReadAsNumber` gives nothing for a text that is not a number.

The third repetition is the change of date. When the target holds a date, TDAT keeps the target's year and takes the frame's month and day, while TYER keeps the month and day and takes the frame's year. Both then call `HostDateSerial` and, if it succeeds, store the result plus the old `TimeOfDay`. When the target is a year text, TDAT does the same without the time of day. `MoveToDay` can serve all three, since the callers differ only in which year, month and day they pass.

The year-text branch needs care, because today it adds no time of day and the shared function would add one. `YearText` answers only for text cells, and `HostValue::AsNumber` is documented to return 0 for anything that is neither a number nor a date. The added term is therefore `TimeOfDay(0)`, the fraction of a whole day number, which is 0. The stored serial is the same, and I will say in the function's comment that a cell without a date has no time of day to keep.

Take TDAT "2503" folded into a cell that shows the text "1999". At present the length check passes, the day is 25 and the month 3, and a date in the current year is built. Its month and day are combined with 1999, and the cell becomes 25 March 1999. With the new lines `FixedFormParts` gives 25 and 3, the same intermediate date is built, and `MoveToDay(target, 1999, 3, 25)` stores the same day. If the cell instead holds 1 January 2001 at 14:30, both forms give 25 March 2001 at 14:30.

For the year case, TYER "1999" folded into that 14:30 cell gives 1 January 1999 at 14:30 before and after. The value "9e99" is the awkward one: it has four characters and is numeric, so it passes the first checks, and the comparison with `kDatePartLimit` then rejects it. That comparison has to stay ahead of the cast to `int64_t`, so I leave it where it is, along with its comment.

It is tempting to go further and let `FrameCellValue` use `FixedFormParts` too, since both paths read DDMM and HHMM. That would change results. The display path does not check the length: a TDAT of "503" is 503 there, so month 3 and day 5, and the cell shows 5 March 2004. The folding path refuses the same text because it has three characters. The two readings are different rules today, so each keeps its own, and only the repetition within each path goes away.

I also keep the intermediate date in the TDAT fold instead of passing the raw halves straight to `MoveToDay`. A day or month beyond its range rolls over in `HostDateSerial`, and the code normalises it against the current year first, with 2004 standing in for "2902" when the current year is 2000 or not divisible by 4. Skipping that step could give another day when the target's year differs in leap days. The civil date `d` is now computed once ahead of the branches, which is harmless for the final branch that does not use it.

The failure paths matter as much as the successes. When `HostDateSerial` gives nothing, the present lines leave the target untouched, and `MoveToDay` does the same by assigning only on success. In the TIME case, the test for a year text still comes after the time has been computed, so a year alone still takes no time of day.

The new functions stay internal to this file, and `BuildListRow` keeps its signature, so the Write side that renders rows with it for comparison gets identical values. Tests should pin TDAT into a date with a time, TDAT into a year text, TYER into a date with a time, and the refusal of a three-character TDAT and of "9e99" when folding. Showing "503" in its own TDAT column is worth a case as well, because it guards the difference between the two paths.

@@ -39,12 +39,12 @@
 }
 
 // The absolute whole-number value of a numeric text.
-std::optional<double> AbsoluteWhole(std::u16string_view text) {
+std::optional<int64_t> AbsoluteWhole(std::u16string_view text) {
   const std::optional<double> number = ReadAsNumber(text);
   if (!number) return std::nullopt;
   const double whole = std::fabs(WholeNumber(*number));
   if (whole > kDatePartLimit) return std::nullopt;
-  return whole;
+  return static_cast<int64_t>(whole);
 }
 
 // A text of decimal digits only (blanks around allowed), or an empty text.
@@ -74,10 +74,9 @@
       return TextValue(v0);
     }
     case kColTDAT: {
-      const std::optional<double> k = AbsoluteWhole(v0);
-      if (!k) return {};
-      const auto whole = static_cast<int64_t>(*k);
-      return DateValue(HostDateSerial(2004, whole % 100, whole / 100));
+      const std::optional<int64_t> whole = AbsoluteWhole(v0);
+      if (!whole) return {};
+      return DateValue(HostDateSerial(2004, *whole % 100, *whole / 100));
     }
     case kColTDEN:
     case kColTDOR:
@@ -86,10 +85,9 @@
     case kColTDTG:
       return IsoTimestampToDate(v0);
     case kColTIME: {
-      const std::optional<double> k = AbsoluteWhole(v0);
-      if (!k) return {};
-      const auto whole = static_cast<int64_t>(*k);
-      return DateValue(HostTimeSerial(whole / 100, whole % 100));
+      const std::optional<int64_t> whole = AbsoluteWhole(v0);
+      if (!whole) return {};
+      return DateValue(HostTimeSerial(*whole / 100, *whole % 100));
     }
     case kColTORY:
     case kColTYER:
@@ -120,11 +118,18 @@
   }
 }
 
-// Whether a frame value is a number written with exactly `length` characters
-// (the fixed DDMM and HHMM forms), or at most that many when `atMost`.
-bool NumericOfLength(std::u16string_view text, size_t length, bool atMost) {
-  if (atMost ? text.size() > length : text.size() != length) return false;
-  return ReadAsNumber(text).has_value();
+// The two halves of a frame value in a fixed four-character form (DDMM or
+// HHMM) as whole numbers; nothing when it is not a number of that length.
+std::optional<std::pair<int64_t, int64_t>> FixedFormParts(std::u16string_view text) {
+  if (text.size() != 4 || !ReadAsNumber(text)) return std::nullopt;
+  return std::pair(LeadingWhole(text.substr(0, 2)), LeadingWhole(text.substr(2, 2)));
+}
+
+// Moves a cell to another day and keeps its time of day (a cell that holds no
+// date has none); a day outside the host's dates leaves the cell as it is.
+void MoveToDay(HostValue& cell, int64_t year, int64_t month, int64_t day) {
+  const std::optional<double> date = HostDateSerial(year, month, day);
+  if (date) cell = HostValue::Date(*date + TimeOfDay(cell.AsNumber()));
 }
 
 // The year that a cell shows as a text of four digits (a year alone).
@@ -161,23 +166,18 @@
       return;
     }
     case kColTDAT: {
-      if (!NumericOfLength(v0, 4, false)) return;
+      const auto parts = FixedFormParts(v0);
+      if (!parts) return;
       int64_t year = DateOfSerial(context.now).year;
       if (v0 == u"2902" && (year == 2000 || year % 4 != 0)) year = 2004;
-      const int64_t day = LeadingWhole(v0.substr(0, 2));
-      const int64_t month = LeadingWhole(v0.substr(2, 2));
-      const std::optional<double> date = HostDateSerial(year, month, day);
+      const std::optional<double> date = HostDateSerial(year, parts->second, parts->first);
       if (!date) return;
+      const CivilDate d = DateOfSerial(*date);
       if (target.IsDate()) {
-        const CivilDate d = DateOfSerial(*date);
-        const std::optional<double> merged = HostDateSerial(DateOfSerial(target.AsNumber()).year, d.month, d.day);
-        if (merged) target = HostValue::Date(*merged + TimeOfDay(target.AsNumber()));
+        MoveToDay(target, DateOfSerial(target.AsNumber()).year, d.month, d.day);
       } else if (const std::optional<int64_t> shownYear = YearText(target)) {
         // A year that a TYER frame put there first.
-        const CivilDate d = DateOfSerial(*date);
-        if (const std::optional<double> merged = HostDateSerial(*shownYear, d.month, d.day)) {
-          target = HostValue::Date(*merged);
-        }
+        MoveToDay(target, *shownYear, d.month, d.day);
       } else {
         target = HostValue::Date(*date);
       }
@@ -188,8 +188,9 @@
       target = IsoTimestampToDate(v0);
       return;
     case kColTIME: {
-      if (!NumericOfLength(v0, 4, false)) return;
-      const std::optional<double> time = HostTimeSerial(LeadingWhole(v0.substr(0, 2)), LeadingWhole(v0.substr(2, 2)));
+      const auto parts = FixedFormParts(v0);
+      if (!parts) return;
+      const std::optional<double> time = HostTimeSerial(parts->first, parts->second);
       if (!time) return;
       if (YearText(target)) return;  // a year alone takes no time of day
       const double base = target.IsDate() ? target.AsNumber() : std::floor(context.now);
@@ -198,13 +199,14 @@
     }
     case kColTORY:
     case kColTYER: {
-      if (!NumericOfLength(v0, 4, true)) return;
-      const double year = WholeNumber(*ReadAsNumber(v0));  // "9e99" is numeric too
+      if (v0.size() > 4) return;
+      const std::optional<double> number = ReadAsNumber(v0);
+      if (!number) return;
+      const double year = WholeNumber(*number);  // "9e99" is numeric too
       if (std::fabs(year) > kDatePartLimit) return;
       if (target.IsDate()) {
         const CivilDate d = DateOfSerial(target.AsNumber());
-        const std::optional<double> date = HostDateSerial(static_cast<int64_t>(year), d.month, d.day);
-        if (date) target = HostValue::Date(*date + TimeOfDay(target.AsNumber()));
+        MoveToDay(target, static_cast<int64_t>(year), d.month, d.day);
       } else {
         target = HostValue::Text(std::u16string(v0));  // a year alone stays a year
       }
